Prior knowledge about a parameter often comes as a mean with a relative spread, but the prior entry takes the SD only as an absolute number. Typing "20%" for the SD is turned down, for some types without a word. Please let the SD of a Gaussian, gamma, ln-normal or beta prior be given as a percentage of the mean just entered, so a mean of 5 with "20%" stores an SD of 1. Plain numbers, the prompt texts, and the cliff and uniform-bounded entries should behave as they do now. A malformed percentage must never be stored.

The entry reads every answer twice. leadingNumbers takes the number at the start of each text and hands the result to accepted, which decides whether the terms suit the type. fullNumbers then converts each whole answer with textToDouble, and the values it returns are the ones that reach the stored prior. Neither reading knows about a percent sign, so "20%" is 20 to the first and no number at all to the second.

The outcome therefore depends on the type and on the mean. For a gamma prior with mean 5 and SD "20%", leadingNumbers gives 5 and 20. The gamma test is n[1] < n[0], so 20 < 5 fails and the entry returns nothing without a message. With a mean of 50 the same answer passes, because 20 is below 50, but fullNumbers then says that '20%' is not a number. In both cases the user has to work out the SD by hand.

The need is a real one for this dialog, since a spread relative to the mean is a common way to state a prior. The text is also unambiguous: nobody who types "20%" for an SD means an SD of 20. And because textToDouble rejects the sign today, no such answer can currently be stored, so accepting it takes nothing away from an entry that works.

The main requirement is that both readings agree. If only fullNumbers understood the sign, the gamma with mean 5 would still fail on 20 < 5 before the conversion is reached. If only leadingNumbers understood it, the test would pass and the conversion would then reject the text. So I want one helper that recognises the sign and one that turns the percentage into an SD, with both functions calling the two of them.

Which prompts accept a percentage belongs in the prompt table. A boolean member takesPercent on Prompt, false by default, leaves the other prompts as they are and is set on the SD prompts of the Gaussian, gamma, ln-normal and beta designs. The alternative is a switch on PriorType inside the parsing code, but that would repeat knowledge about prompt positions that the designs already hold.

I leave the cliffs and the uniform-bounded type out on purpose. Their SD belongs to a foot, not to a mean, and a foot is a location that can reasonably be 0 or negative, so a percentage of it says little. Their prompts keep the default, and "20%" there is read exactly as it is now. The exponential has no separate SD prompt, so there is nothing to mark.

Another route would be to rewrite the answers right after askAll, replacing "20%" with the text of the computed SD. I decide against it for two reasons. The conversion message quotes the answer, and it should quote what the user typed rather than something the program produced. Going through text would also round the SD to 15 significant digits for no benefit.

percentPart ignores blanks and tabs after the sign and returns what stands before it. So "20%", "20 %" and "20% " all count, because textToDouble allows surrounding blanks. The part before the sign has to pass textToDouble in full. That means "5 kg%" and a lone "%" have no value in fullNumbers and, where the type's test lets them through, are refused with the existing message, which quotes the whole answer. "10%%" leaves "10%" as its part, and that is no number either.

For the SD itself I multiply the magnitude of the mean by the percentage. A Gaussian mean may be negative, and 10% of -50 should describe a spread of 5, not -5. A negative percentage keeps its sign at this point, just as a typed negative SD does, and the stored SD is documented as an absolute value, so "-10%" ends up like "10%".

The order of the arithmetic matters at one boundary. Multiplying first and then dividing by 100 can miss the mean by the last bit when the answer is "100%", and the gamma test is a strict comparison. Dividing first makes 100 / 100 exactly 1, so the SD equals the mean exactly and n[1] < n[0] is false. A gamma with "100%" is thus refused for every positive mean, the same as when the mean is typed twice.

With the change, the gamma example gives 5 and 5 * 0.2 = 1 in both readings. The test 1 < 5 passes, and the conversion returns the same two values. For a beta with mean 0.5 and "20%", the SD becomes 0.1 instead of 20. By the formulas documented for betaShapes, both shapes are then 12 within rounding, whereas an SD of 20 makes them negative, so today the beta probably gets the message about an unacceptable value.

A mean of 0 makes any finite percentage an SD of 0. For the Gaussian, that is a case priorProblemSentence already covers with its reason, so I add no separate check. If the mean is no number, fullNumbers stops at it first, because answers are converted in order, and the percentage is never applied. That order is also why values.front() is safe, as long as the first prompt of a design never sets takesPercent; a comment on the member says so. An enormous mean with an enormous percentage could overflow to an infinite SD, and I still have to check that priorProblemSentence refuses it.

No caller needs to change. The prior editor calls askPriorEntry with the interface, the type and the parameter number, and it gets the same optional PriorSpec back. I leave the prompt texts alone, since whatever answers prompts by their wording would otherwise break. The cost is that the dialog does not advertise the new form, so the user documentation is the place to mention it. The comments in this code that describe the two readings do need to mention percentages.

Tests should pin the stored terms for each of the four types, for example gamma 5 with "20%" storing 5 and 1, and Gaussian -50 with "10 %" storing -50 and 5. They should also check that gamma with "100%" stores nothing, that Gaussian with "abc%" shows the message quoting 'abc%', and that "20%" at a cliff's SD prompt is still refused as no number. A plain SD such as "1" next to a mean of 5 should give the same prior as before.

@@ -3,7 +3,9 @@
  * PriorSpec, or into nothing when an answer is empty or fails. askPriorEntry finds the type's
  * EntryDesign and collects one answer per prompt. It then tests the leading numbers of the answers
  * against the type's rules, shows the beta shapes for a beta, converts each answer in full and
- * builds the stored prior, which priorProblemSentence may still refuse. The prompt order of each
+ * builds the stored prior, which priorProblemSentence may still refuse. Where a type asks for a mean
+ * and an SD, the SD may be a percentage of that mean, such as "20%"; the tests and the conversion
+ * both work with the SD it stands for. The prompt order of each
  * design fixes the indices that accepted and storedPrior read.
  */
 #include "priors/PriorEntry.h"
@@ -29,6 +31,9 @@
     // left foot of parameter #3".
     const char* text;
     const char* ending = "";
+    // Whether the answer may be a percentage of the design's first answer, the mean, such as
+    // "20%". Never set on a first prompt, which has no earlier answer to refer to.
+    bool takesPercent = false;
 };
 
 struct EntryDesign {
@@ -45,10 +50,12 @@
     static const std::vector<EntryDesign> designs = {
         {PriorType::Gaussian,
          "Gaussian (i.e., Normal)",
-         {{"Choose mean of parameter #"}, {"Choose SD of parameter #"}}},
+         {{"Choose mean of parameter #"},
+          {"Choose SD of parameter #", "", true}}},
         {PriorType::Gamma,
          "Gamma",
-         {{"Choose mean (> 0) of parameter #"}, {"Choose SD (0 < SD < Mean) of parameter #"}}},
+         {{"Choose mean (> 0) of parameter #"},
+          {"Choose SD (0 < SD < Mean) of parameter #", "", true}}},
         {PriorType::Exponential,
          "Exponential",
          {{"For the exponential distribution the instantaneous decay rate is equal to the reciprocal of both "
@@ -56,10 +63,12 @@
            "mean and the SD\n\nChoose the mean (and thus SD) of parameter #"}}},
         {PriorType::LnNormal,
          "Ln-normal",
-         {{"Choose mean (> 0) of parameter #"}, {"Choose SD (> 0) of parameter #"}}},
+         {{"Choose mean (> 0) of parameter #"},
+          {"Choose SD (> 0) of parameter #", "", true}}},
         {PriorType::Beta,
          "Beta",
-         {{"Choose mean (0 < mean < 1) of parameter #"}, {"Choose SD (> 0) of parameter #"}}},
+         {{"Choose mean (0 < mean < 1) of parameter #"},
+          {"Choose SD (> 0) of parameter #", "", true}}},
         {PriorType::LeftCliff,
          "Left-side cliff",
          {{"Choose left foot of parameter #"}, {"Choose SD @ the left foot of parameter #"}}},
@@ -101,11 +110,34 @@
     return answers;
 }
 
-std::vector<double> leadingNumbers(const std::vector<std::string>& answers)
+// The part of an answer before its closing "%", such as "20" for "20%"; nothing when the prompt
+// takes no percentage or the answer does not end in the sign. Blanks after the sign are ignored.
+std::optional<std::string> percentPart(const Prompt& prompt, const std::string& answer)
+{
+    if (!prompt.takesPercent)
+        return std::nullopt;
+    const std::size_t last = answer.find_last_not_of(" \t");
+    if (last == std::string::npos || answer[last] != '%')
+        return std::nullopt;
+    return answer.substr(0, last);
+}
+
+// The SD that a percentage of the mean stands for: 20% of a mean of 5 or of -5 is 1.
+double shareOfMean(double percent, double mean)
+{
+    // Dividing first makes 100% exactly the mean, which the gamma's test has to refuse.
+    return std::fabs(mean) * (percent / 100.0);
+}
+
+// The leading number of each answer, a percentage already turned into the SD it stands for.
+std::vector<double> leadingNumbers(const EntryDesign& design, const std::vector<std::string>& answers)
 {
     std::vector<double> numbers;
-    for (const std::string& answer : answers)
-        numbers.push_back(leadingNumber(answer));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const double number = leadingNumber(answers[i]);
+        const bool isPercent = percentPart(design.prompts[i], answers[i]).has_value();
+        numbers.push_back(isPercent ? shareOfMean(number, numbers.front()) : number);
+    }
     return numbers;
 }
 
@@ -114,7 +146,8 @@
 {
     // Each test reads only the indices its design asks for. Gamma needs the SD below the mean and
     // both nonzero, so a mean of 2 with an SD of 3 is refused. Beta needs 0 < mean < 1. The other
-    // types always pass.
+    // types always pass. An SD given as a percentage arrives here already worked out: a gamma with
+    // a mean of 5 and an SD of 20% is tested with an SD of 1.
     switch (type) {
     case PriorType::Gamma:
         return n[1] < n[0] && n[0] != 0.0 && n[1] != 0.0;
@@ -159,17 +192,20 @@
                                                const std::vector<std::string>& answers)
 {
     std::vector<double> values;
-    for (const std::string& answer : answers) {
-        // The leading numbers served only the tests. Here each answer goes through textToDouble,
-        // and the first that fails ends the entry with a message.
-        const Converted<double> value = textToDouble(answer);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The leading numbers served only the tests. Here each answer, or the part before the sign
+        // of a percentage, goes through textToDouble, and the first that fails ends the entry with
+        // a message that quotes the answer as typed.
+        const std::optional<std::string> percent = percentPart(design.prompts[i], answers[i]);
+        const Converted<double> value = textToDouble(percent ? *percent : answers[i]);
         if (!value) {
-            ui.showMessage("'" + answer + "' is not a number, so the prior of parameter #" +
+            ui.showMessage("'" + answers[i] + "' is not a number, so the prior of parameter #" +
                                numberText(param) + " has not been changed.",
                            design.title, Buttons::OK, Icon::Exclamation);
             return std::nullopt;
         }
-        values.push_back(value.value());
+        // The mean is the first answer, so its value is already there when a percentage needs it.
+        values.push_back(percent ? shareOfMean(value.value(), values.front()) : value.value());
     }
     return values;
 }
@@ -241,9 +277,9 @@
         if (!answers)
             return std::nullopt;
         // The feet of the uniform-bounded type are asked for until the right one lies beyond.
-    } while (type == PriorType::UniformBounded && !accepted(type, leadingNumbers(*answers)));
-
-    const std::vector<double> tested = leadingNumbers(*answers);
+    } while (type == PriorType::UniformBounded && !accepted(type, leadingNumbers(*design, *answers)));
+
+    const std::vector<double> tested = leadingNumbers(*design, *answers);
     // For the uniform-bounded type this test has already passed; for the other types a failed test
     // returns nothing without a message.
     if (!accepted(type, tested))
